The handler reports what it drops in a flood as a number of lines and a number of bytes, but the tests check only the lines. A wrong byte figure would pass, and the floods of warnings and of slowly repeated status answers are not checked for completeness at all. When the growth limit cuts a flood, the lines and bytes in the log plus those reported as left out should add up to exactly what the case logged. This should also hold for repeated floods of mixed levels and lengths, so that the reported loss can be trusted.

The handler's count has the form "N log lines (M bytes) left out", and the regular expression in `logLines` already has a capture group for each number. Only `captured(1)` is read, into `leftOut`. The second group has to match some digits, but nobody looks at their value. `LogLines` has no field for bytes, so no case that uses it can check them.

The huge-line case shows what this misses. It logs one message of 100000 characters and then ordinary clicks, and it expects `leftOut` to be 1 and the clicks to be written. If the handler reported "1 log lines (0 bytes) left out", both comparisons would still pass. A wrong byte figure is worse than none, because somebody reading the log uses it to judge how much is missing.

The second weakness is uneven coverage. The brisk case compares `lines.written + lines.leftOut` with a counter, but the slow flood only asks that `leftOut` be above zero. The flood of warnings checks nothing except its growth rate. The flood of long lines allows ten lines to be missing, which is right while the flood runs, but it never checks that the sum closes afterwards.

The counters are also kept by hand. The brisk case adds the return value of `logBurst`, then `150000 + 1`, then one more for the closing line. Extending that to bytes would mean repeating the length of every message beside every call, and such sums drift easily. All these cases log through the `log` helper, so that is the natural place to keep the tally.

I therefore let `log` add to `loggedLines` and `loggedBytes` after it calls `logMessageOutput`, and `init` sets both to zero before each case. They are atomics because the real-time case calls `log` from several threads. Relying on the handler's own figures for the expected size would be circular, so the size comes from a separate `lineBytes`.

`lineBytes` follows the written format. The stamp, the empty context `[0:]` and their spaces take 29 bytes, and CR LF brings that to 31. The level text and the message come on top, so an empty debug line takes 39 bytes, the same figure that `logBurst` has as `kFraming`. `logBurst` can take its framing from `lineBytes` instead, and the number is then written down in one place only.

A level that the handler does not know is the odd case, because its text is dropped along with the message. `lineBytes` returns 31 for it whatever the message is. The case that spells out one line per level can verify this ruler: its fatal line "f" is 40 bytes, the line with no level is 31, and the whole expected text has to equal `loggedBytes`. If the format changes, that case fails and points at the helper, not at the floods.

On the reading side, `logLines` has to measure a line before it chops the CR. At that point the split has removed only the line feed, so the length plus one is what the line takes in the file. Lines that are themselves counts add their two captured numbers to `leftOut` and `leftOutBytes`. Their own size is not part of the sum, since no case logged them.

The comparison goes into `accountGap`, which returns an empty string when both sums close and otherwise names the missing lines and bytes. A helper that used `QCOMPARE` itself would only return from the helper, and the case would carry on after a failure. Comparing the returned text in the case keeps the failure where it belongs, and the message tells whether the lines, the bytes or both are off.

A flood's last count may still be pending when the flood stops. The brisk case already deals with this by waiting 10000 ms on its clock and logging "after the flood". I make that step `endFlood` and use it in the other simulated floods too. In the long-lines case it has to come after the existing check with its allowance of ten lines, because that check is about counts arriving during the flood. The growth rates are likewise computed before the closing line, so the 2048 limits apply to the same figures as before.

With the new checks the huge line has to be reported with 39 + 100000 = 100039 bytes, and a report of 0 bytes fails. In the long-lines case each message is 3000 characters, so each dropped line must add 3039 bytes. Nothing in these expectations depends on how large the handler's reserve is or on which particular lines it admits.

Most of these floods repeat lines of one length or a short cycle of them, so a byte figure derived from an average could still look right in places. I add a case that mixes debug, info, warning and critical messages with lengths from 0 to 210. It runs three floods of 30000 lines with quiet between them and checks the sum after each one. This also catches a count that is not reset once it has been written, since the second sum would then be too large.

The real-time case keeps its `logged` counter, because the check that more than 10000 lines were logged must not include the closing warning. Only its final comparison moves to `accountGap`. By then the closing warning has gone through `log`, so the tally holds what `logged + 1` stood for, with the bytes as well. `logBurst` no longer needs a return value: the brisk case is the one that sums it, and the huge-line case ignores it.

All existing limits and expected texts stay, and the line sums are at least as strict as before. What I rely on is that the handler counts a dropped line at its full length, line end included, and that a debug line after a flood of warnings brings the pending count with it. The report's wording and the brisk case make both probable, but a run of the whole test still has to confirm them.

@@ -32,9 +32,44 @@
     return dayFolder(day) + QStringLiteral("/app_log.txt");
 }
 
+// What log() has handed to the handler since the case began, from any thread: the lines,
+// and the bytes they take when written, line ends included.
+std::atomic<int> loggedLines{0};
+std::atomic<qint64> loggedBytes{0};
+
+// The level as the handler writes it; empty for a level it does not know.
+QByteArray levelText(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "[Debug] ";
+    case QtInfoMsg:
+        return "[Info] ";
+    case QtWarningMsg:
+        return "[Warning] ";
+    case QtCriticalMsg:
+        return "[Critical] ";
+    case QtFatalMsg:
+        return "[Fatal] ";
+    }
+    return QByteArray();
+}
+
+// The bytes a message logged without a context takes in the file.
+int lineBytes(QtMsgType type, const QString &message)
+{
+    constexpr int kStampContextAndEnd = 31; // "yyyy-MM-dd hh:mm:ss zzz [0:] " and CR LF
+    const QByteArray level = levelText(type);
+    if (level.isEmpty())
+        return kStampContextAndEnd; // the message is dropped with its level
+    return kStampContextAndEnd + int(level.size()) + int(message.toLocal8Bit().size());
+}
+
 void log(QtMsgType type, const QString &message)
 {
     logMessageOutput(type, QMessageLogContext(), message);
+    ++loggedLines;
+    loggedBytes += lineBytes(type, message);
 }
 
 // Runs fn with standard output captured into a file; returns what was written.
@@ -82,15 +117,22 @@
 constexpr Burst kPageSwitchAndClick{88, 4258};
 constexpr Burst kAddAndSave{24, 1909}; // a custom slot added, then saved
 
-// Logs a burst's lines, as long as the real ones on average; returns how many.
-int logBurst(const Burst &burst)
-{
-    constexpr int kFraming = 39; // "yyyy-MM-dd hh:mm:ss zzz [0:] [Debug] " and CR LF
+// Logs a burst's lines, as long as the real ones on average.
+void logBurst(const Burst &burst)
+{
+    const int framing = lineBytes(QtDebugMsg, QString());
     for (int i = 0; i < burst.lines; ++i) {
         const int bytes = burst.bytes / burst.lines + (i < burst.bytes % burst.lines ? 1 : 0);
-        log(QtDebugMsg, QString(bytes - kFraming, QLatin1Char('x')));
-    }
-    return burst.lines;
+        log(QtDebugMsg, QString(bytes - framing, QLatin1Char('x')));
+    }
+}
+
+// Ends a flood on the clock `nowMs`: ten seconds of quiet, then one line, with which
+// the last count comes.
+void endFlood(qint64 &nowMs)
+{
+    nowMs += 10000;
+    log(QtDebugMsg, QStringLiteral("after the flood"));
 }
 
 // Every day's log, the days in order: a case that runs over midnight writes two.
@@ -117,11 +159,13 @@
     return (QFileInfo(dayLog()).size() - sizeAtOneMinute) * 1000.0 / double(ms - 60000);
 }
 
-// A log file read back: the lines written besides the counts, the lines the counts say
-// were left out, and the last two lines.
+// A log file read back: the lines written besides the counts and their bytes, the lines
+// and bytes the counts say were left out, and the last two lines.
 struct LogLines {
     int written = 0;
+    qint64 writtenBytes = 0;
     int leftOut = 0;
+    qint64 leftOutBytes = 0;
     int counts = 0;
     QList<QByteArray> lastTwo;
 };
@@ -133,17 +177,31 @@
     QList<QByteArray> lines = file.split('\n');
     lines.removeLast(); // after the last line end
     for (QByteArray &line : lines) {
+        const qint64 bytes = line.size() + 1; // with the LF the split took
         line.chop(1); // CR
         const QRegularExpressionMatch match = count.match(QString::fromLatin1(line));
         if (match.hasMatch()) {
             out.leftOut += match.captured(1).toInt();
+            out.leftOutBytes += match.captured(2).toLongLong();
             ++out.counts;
         } else {
             ++out.written;
+            out.writtenBytes += bytes;
         }
     }
     out.lastTwo = lines.mid(lines.size() - 2);
     return out;
+}
+
+// What a log read back lacks of all that log() handed over: empty when the lines and
+// bytes written and those counted as left out add up to it exactly.
+QString accountGap(const LogLines &lines)
+{
+    const int missing = loggedLines.load() - lines.written - lines.leftOut;
+    const qint64 missingBytes = loggedBytes.load() - lines.writtenBytes - lines.leftOutBytes;
+    if (missing == 0 && missingBytes == 0)
+        return QString();
+    return QStringLiteral("%1 lines and %2 bytes unaccounted for").arg(missing).arg(missingBytes);
 }
 } // namespace
 
@@ -159,6 +217,8 @@
         QFile::remove(dayFolder()); // a link or file a case planted there; never what it points at
         QDir(dayFolder()).removeRecursively();
         setLogClock([] { return kFixedTime; });
+        loggedLines = 0;
+        loggedBytes = 0;
     }
     void cleanup() { setLogClock(LogClock()); }
 
@@ -180,6 +240,8 @@
                                     "2026-03-01 09:15:02 417 [0:] \r\n";
         QCOMPARE(tw::readFileBytes(dayLog()), expected);
         QCOMPARE(echoed, expected);
+        // The measure the flood cases account with knows every level's line.
+        QCOMPARE(loggedBytes.load(), qint64(expected.size()));
     }
 
     void contextLineAndFunctionAreWritten()
@@ -241,18 +303,17 @@
     {
         qint64 nowMs = 0;
         setLogClock([&nowMs] { return kFixedTime.addMSecs(nowMs); });
-        int logged = 0;
         QByteArray brisk;
         double floodRate = 0;
         const QString failedSave = QStringLiteral("Preset file not written: write /home/u/Documents/x.json: No space");
         const QByteArray echoed = captureStdout([&] {
-            logged += logBurst(kStart);
+            logBurst(kStart);
             for (int second = 1; second <= 300; ++second) {
                 nowMs = second * 1000;
-                logged += logBurst(second % 30 ? kPresetClick : kPageSwitchAndClick);
+                logBurst(second % 30 ? kPresetClick : kPageSwitchAndClick);
             }
             nowMs += 500;
-            logged += logBurst(kAddAndSave);
+            logBurst(kAddAndSave);
             brisk = tw::readFileBytes(dayLog());
 
             nowMs += 10000;
@@ -261,10 +322,7 @@
                     log(QtWarningMsg, failedSave);
                 log(QtDebugMsg, statusAnswerHandling().at(i % statusAnswerHandling().size()));
             });
-            logged += 150000 + 1;
-            nowMs += 10000;
-            log(QtDebugMsg, QStringLiteral("after the flood"));
-            ++logged;
+            endFlood(nowMs);
         });
         QCOMPARE(int(brisk.count('\n')), kStart.lines + 290 * kPresetClick.lines + 10 * kPageSwitchAndClick.lines +
                                              kAddAndSave.lines);
@@ -276,7 +334,7 @@
         QCOMPARE(echoed, written);
         const LogLines lines = logLines(written);
         QVERIFY2(lines.counts >= 10, "the counts come as the flood goes on, not only at its end");
-        QCOMPARE(lines.written + lines.leftOut, logged);
+        QCOMPARE(accountGap(lines), QString());
         QVERIFY(lines.lastTwo.at(0).contains("log lines ("));
         QVERIFY(lines.lastTwo.at(1).endsWith("[Debug] after the flood"));
     }
@@ -294,9 +352,12 @@
                     for (const QString &line : statusAnswerHandling())
                         log(QtDebugMsg, line);
             });
+            endFlood(nowMs);
         });
         QVERIFY2(rate <= 2048, qPrintable(QString::number(rate)));
-        QVERIFY(logLines(tw::readFileBytes(dayLog())).leftOut > 0);
+        const LogLines lines = logLines(tw::readFileBytes(dayLog()));
+        QVERIFY(lines.leftOut > 0);
+        QCOMPARE(accountGap(lines), QString());
     }
 
     // A flood of lines too long for the allowance ever to admit one: their counts come
@@ -305,13 +366,16 @@
     {
         qint64 nowMs = 0;
         setLogClock([&nowMs] { return kFixedTime.addMSecs(nowMs); });
-        int logged = 0;
         captureStdout([&] {
-            for (; nowMs < 60000; nowMs += 100, ++logged)
+            for (; nowMs < 60000; nowMs += 100)
                 log(QtDebugMsg, QString(3000, QLatin1Char('x')));
         });
         const LogLines lines = logLines(tw::readFileBytes(dayLog()));
-        QVERIFY2(lines.written + lines.leftOut >= logged - 10, qPrintable(QString::number(lines.leftOut)));
+        QVERIFY2(lines.written + lines.leftOut >= loggedLines.load() - 10,
+                 qPrintable(QString::number(lines.leftOut)));
+        // Once it is over, nothing is behind any more.
+        endFlood(nowMs);
+        QCOMPARE(accountGap(logLines(tw::readFileBytes(dayLog()))), QString());
     }
 
     // One line longer than the whole reserve is left out and counted at once, and does
@@ -327,7 +391,9 @@
         });
         const LogLines lines = logLines(tw::readFileBytes(dayLog()));
         QCOMPARE(lines.leftOut, 1);
+        QCOMPARE(lines.leftOutBytes, qint64(100039)); // the message and its framing
         QCOMPARE(lines.written, 20 * kPresetClick.lines);
+        QCOMPARE(accountGap(lines), QString());
     }
 
     // A flood of warnings spends an allowance of its own, and is bounded alike.
@@ -340,8 +406,34 @@
             rate = floodAfterItsFirstMinute(nowMs, 120000, [](int) {
                 log(QtWarningMsg, QStringLiteral("[SystemVolume::GetMasterVolumeLevelScalar Fail!]"));
             });
+            endFlood(nowMs);
         });
         QVERIFY2(rate <= 2048, qPrintable(QString::number(rate)));
+        const LogLines lines = logLines(tw::readFileBytes(dayLog()));
+        QVERIFY(lines.leftOut > 0);
+        QCOMPARE(accountGap(lines), QString());
+    }
+
+    // Three floods of mixed levels and changing lengths, with quiet between them: after
+    // each one the counts make up all that was left out, to the byte, and no count takes
+    // in again what an earlier one has reported.
+    void repeatedFloodsOfMixedLinesAreAccountedForToTheByte()
+    {
+        qint64 nowMs = 0;
+        setLogClock([&nowMs] { return kFixedTime.addMSecs(nowMs); });
+        const QtMsgType levels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+        int leftOutBefore = 0;
+        for (int flood = 0; flood < 3; ++flood) {
+            captureStdout([&] {
+                for (int i = 0; i < 30000; ++i, ++nowMs)
+                    log(levels[i % 4], QString(i % 211, QLatin1Char('x')));
+                endFlood(nowMs);
+            });
+            const LogLines lines = logLines(tw::readFileBytes(dayLog()));
+            QVERIFY2(lines.leftOut > leftOutBefore, "each flood is cut");
+            QCOMPARE(accountGap(lines), QString());
+            leftOutBefore = lines.leftOut;
+        }
     }
 
     // Threads flooding the log in real time: once the flood is recognised the log grows
@@ -388,7 +480,7 @@
         QVERIFY2(logged > 10000, "it really flooded");
         QVERIFY2(grown <= 2048 * seconds, qPrintable(QStringLiteral("%1 bytes a second").arg(grown / seconds)));
         const LogLines lines = logLines(allDaysLog());
-        QCOMPARE(lines.written + lines.leftOut, logged + 1);
+        QCOMPARE(accountGap(lines), QString());
         QVERIFY(lines.lastTwo.at(0).contains("log lines ("));
         QVERIFY(lines.lastTwo.at(1).endsWith("[Warning] after the flood"));
     }
